Reading, storing and deleting the API key can wait on the keyring's unlock prompt, and that wait is fixed at 120 seconds. On an unattended desktop that is two wasted minutes, while someone who is slow to reach the keyboard may need longer. Let users choose the wait through the environment variable `OSTRANE_KEYRING_PROMPT_TIMEOUT`, in whole seconds from 1 to 3600. It should apply to reading, storing and deleting alike, and timeout messages should give the bound in force. Unset or empty keeps today's wait. So does an unusable value, which a read should also report with a warning.

`keyring_get`, `keyring_set` and `keyring_delete` each hand their libsecret call to `run_bounded` with `kKeyringPromptTimeout`, a constant of 120 seconds declared in the header. The constant is generous because these calls may show an unlock prompt, and a person needs time to answer one. Nothing at run time can alter it, so a user whose situation differs has to live with the same two minutes.

The right length depends on who is sitting at the machine, which the program cannot know. On an unattended desktop with a locked keyring nobody will answer the prompt, and a start-up read spends the full 120 seconds before it gives up. Someone who fetches a passphrase from elsewhere may find the same 120 seconds too short. A different constant would only move the problem from one group to the other, so the value has to come from the user.

An environment variable is the natural place for it. The settings operations themselves use the secret store, so a bound kept among the settings would have to be passed down through `SecretStore`, whose interface has no room for it. The program already takes its profile from `OSTRANE_PROFILE`, which is read from the environment at each call and treated as absent when empty. I follow that precedent with `OSTRANE_KEYRING_PROMPT_TIMEOUT`, and every signature stays as it is.

Only the long bound becomes adjustable. `kKeyringTimeout` answers a different question, namely whether the service responds at all, and no person is involved in that. Three seconds is a sensible limit there whoever is at the desk. Exposing both would also oblige users to understand the difference between them before they could set either one.

The unit is whole seconds, because the setting describes human patience and milliseconds would invite mistakes by a factor of a thousand. I parse with `std::from_chars` into an unsigned integer and require that it consumes the whole text. That rejects a sign, surrounding blanks, a fraction and a trailing unit without any special cases. `strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so it would need extra checks to be equally strict.

The range runs from 1 to 3600. Zero might look like a way to say "do not wait", but it would put the deadline at the very start of the call and could cancel a read from a keyring that is already unlocked. At the upper end, the bound probably ends up as a GLib timer interval, which is a `guint` of milliseconds, so an unlimited value could wrap round and produce a very short wait. One hour is far below that limit and still longer than anyone is likely to need.

An unusable value must not make the key unavailable, since a typing error in a variable is a poor reason to lose access to the secret store. The calls therefore fall back to `kKeyringPromptTimeout`. Falling back silently would leave the user wondering why the setting has no effect, so somebody has to be told. The header promises a WARN line for failed reads but says that deletion is never logged and that a failed store is not logged either. I therefore put the warning in `keyring_get` alone, and the other two functions fall back without a word.

That leads to two small helpers instead of one. `requested_prompt_timeout` returns a `Result` holding either the bound or the reason why the value is unusable, in the same way that other failures travel in this program. `prompt_timeout` reduces this to a plain duration by substituting the default. `keyring_get` consults the first for its warning, and all three operations pass the second to `run_bounded`. The rejected text goes through `quoted_for_log`, so odd characters in the variable are shown escaped and the user can see exactly where the value begins and ends.

One further place has to follow. When a lookup is abandoned without any result, `keyring_get` builds its warning from `kKeyringPromptTimeout` directly, which would be wrong as soon as the bound can differ. The `Outcome` already carries the bound it was run with, so the message should use `out.bound`. `keyring_set` and `keyring_delete` pass their whole `Outcome` to `finish_status`, so their texts probably need nothing more, though I should confirm that it too takes the number from the outcome.

Take the value `30` and an unlock prompt that nobody answers. At present the variable means nothing: the lookup is given 120000 ms, and an abandoned one is reported as "no answer from the secret store within 120000 ms". With the new behaviour the parser yields 30, the bound becomes 30000 ms, and the same warning says 30000 ms. Now take `2m`. The parser reads 2 and stops at the `m`, so the value is refused. A read that gets as far as the lookup then warns that `"2m"` is not a whole number of seconds from 1 to 3600 and proceeds with 120000 ms.

With the variable unset or empty, `requested_prompt_timeout` returns `kKeyringPromptTimeout` itself, so there is no warning and the bound is the one in use today. This matters for the existing keyring checks, which expect a read without an entry to be absent and silent. The warning also comes after the bus and service checks, so a session without a usable store still gets only the message it gets now. Someone with both problems learns about the variable once the store answers.

A test should pin down the boundaries through the public functions, since the helpers are local to this translation unit. With a service that opens a session but never completes a lookup, the value `1` should make `keyring_get` return absent after roughly a second, or slightly later if the cancellation goes unanswered too, and `keyring_set` should fail in the same way. With a working store, `0`, `3601`, `-5` and `2m` should each still let a stored key be read back, with one warning per read. An empty variable should behave exactly like an absent one.

@@ -1,6 +1,11 @@
 #include "settings/credentials.hpp"
 
 #include <libsecret/secret.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ostrane_core/log.hpp"
 #include "shared/profile.hpp"
@@ -15,6 +20,11 @@
 constexpr const char* kLabel = "quarnvale Monitor API key";
 // Time allowed for a cancelled call to report its cancellation before it is abandoned.
 constexpr guint kCancelGraceMs = 1000;
+// Replaces kKeyringPromptTimeout for one user: whole seconds, from 1 to kMaxPromptSeconds.
+// An unattended desktop wants a short wait, a person far from the keyboard a long one.
+constexpr const char* kPromptTimeoutVariable = "OSTRANE_KEYRING_PROMPT_TIMEOUT";
+// One hour; in milliseconds it stays far inside the range of a GLib timer.
+constexpr unsigned kMaxPromptSeconds = 3600;
 
 auto log() {
   return ostrane_core::logger("ostrane_gui::credentials");
@@ -39,6 +49,31 @@
   return "no answer from the secret store within " + std::to_string(bound.count()) + " ms";
 }
 
+// The bound asked for on calls that may show an unlock prompt: the value of
+// kPromptTimeoutVariable, or kKeyringPromptTimeout when it is unset or empty. The error
+// says why a value is not usable. Read from the environment at each call.
+ostrane_core::Result<std::chrono::milliseconds> requested_prompt_timeout() {
+  const char* value = std::getenv(kPromptTimeoutVariable);
+  if (!value || !*value) return kKeyringPromptTimeout;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(text.data(), last, seconds);
+  // The whole text must be the number: no sign, blank, fraction or unit.
+  if (ec != std::errc{} || parsed_to != last || seconds < 1 || seconds > kMaxPromptSeconds) {
+    return Error{ostrane_core::quoted_for_log(text) +
+                 " is not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxPromptSeconds)};
+  }
+  return std::chrono::milliseconds{std::chrono::seconds{seconds}};
+}
+
+// The bound those calls get: an unusable value leaves the default in force.
+std::chrono::milliseconds prompt_timeout() {
+  const auto requested = requested_prompt_timeout();
+  return requested ? *requested : kKeyringPromptTimeout;
+}
+
 // State of one bounded call, shared with the GIO callbacks.
 struct CallState {
   GMainContext* context = nullptr;
@@ -188,13 +223,16 @@
     log()->warn("Failed to read API key from keyring: {}", service.error());
     return std::nullopt;
   }
-  auto out =
-      run_bounded(kKeyringPromptTimeout, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_lookup(schema(), c, cb, d, "service", keyring_service().c_str(), "username",
-                               kKeyringUser, nullptr);
-      });
+  // Only reading reports an unusable value: storing and deleting never log.
+  if (auto requested = requested_prompt_timeout(); !requested) {
+    log()->warn("Ignoring {}: {}", kPromptTimeoutVariable, requested.error());
+  }
+  auto out = run_bounded(prompt_timeout(), [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_password_lookup(schema(), c, cb, d, "service", keyring_service().c_str(), "username",
+                           kKeyringUser, nullptr);
+  });
   if (!out.result) {
-    log()->warn("Failed to read API key from keyring: {}", timeout_text(kKeyringPromptTimeout));
+    log()->warn("Failed to read API key from keyring: {}", timeout_text(out.bound));
     return std::nullopt;
   }
   GError* error = nullptr;
@@ -220,8 +258,8 @@
 Status keyring_set(const std::string& api_key) {
   if (auto bus = session_bus(); !bus) return bus;
   if (auto service = service_answers(); !service) return service;
-  auto out = run_bounded(kKeyringPromptTimeout, [&api_key](GCancellable* c, GAsyncReadyCallback cb,
-                                                           gpointer d) {
+  auto out = run_bounded(prompt_timeout(), [&api_key](GCancellable* c, GAsyncReadyCallback cb,
+                                                      gpointer d) {
     secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, api_key.c_str(), c, cb, d,
                           "service", keyring_service().c_str(), "username", kKeyringUser, nullptr);
   });
@@ -231,11 +269,10 @@
 Status keyring_delete() {
   if (auto bus = session_bus(); !bus) return bus;
   if (auto service = service_answers(); !service) return service;
-  auto out =
-      run_bounded(kKeyringPromptTimeout, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        secret_password_clear(schema(), c, cb, d, "service", keyring_service().c_str(), "username",
-                              kKeyringUser, nullptr);
-      });
+  auto out = run_bounded(prompt_timeout(), [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+    secret_password_clear(schema(), c, cb, d, "service", keyring_service().c_str(), "username",
+                          kKeyringUser, nullptr);
+  });
   // A missing entry is reported as "nothing removed", not as an error.
   return finish_status(out, secret_password_clear_finish);
 }
